The message store tests barely check that a message stays with its kind. The two tests that cut an overgrown file pool the kept messages of all four kinds and sort them, so a message that ended up under the wrong kind, or out of order within its kind, would go unnoticed. The removal test has no message of another kind with the same title that a wrong removal could hit. Please make these tests catch such mix-ups, and cover adding and querying one message of each kind, since the message centre shows messages by kind.

The store keeps messages by kind, newest first within each kind, and the message centre asks for them one kind at a time. A message that lands under the wrong kind is therefore shown in the wrong place even though nothing has been lost. The tests should treat that as a failure in its own right, and at the moment they mostly count messages instead.

The weakness is clearest in the two tests that load a file past its bound. Both loop over `kMessageSystem`, `kMessageNews`, `kMessageRecommend` and `kMessageActivity`, turn each title into a number and push it onto a single vector `kept`. Then they sort `kept`. Once the numbers are pooled, the kind that returned each one is forgotten, and the sort also discards the order in which the messages came back. The checks that follow look at the first number, the last number and the count, so they establish which messages survived but not where they are.

A small example shows the effect. Suppose a file has ten messages numbered 0 to 9, the newest six survive, and message i belongs to the kind at position i % 4 in the order System, News, Recommend, Activity. System should then return 8 and 4, and News should return 9 and 5. If the store wrongly returned 8, 5 and 4 for System and only 9 for News, the present lines would still sort everything into 4, 5, 6, 7, 8, 9. The last number is 9, the size is six and the first number is 4, so the test passes.

With the new check, message 5 under System gives 5 % 4, which is 1, while System is at position 0, so the expectation fails and names the title. The order is checked too: if News returned 5 before 9, the pooled vector would look the same as before, but reading News's own numbers from the back gives 9 and then 5, which is not ascending, and `std::is_sorted` reports it. A correct result of 9 and then 5 reads backwards as 5 and 9 and passes.

I put this in one helper, `KeptNumbers`, rather than repeating the checks in both tests. The two loops already do the same job and differ only in how they fetch the titles, one through `QueryKind` and the other through `Titles`, and in how they strip the title prefix: one drops a single character, the other drops the byte length of "第". Passing the prefix and using `std::strlen` covers both, including the multi-byte one. The helper still returns the pooled numbers in ascending order, so the existing expectations on `kept` keep their meaning and none of them has to be loosened.

The helper relies on the numbering convention of the test files, so its comment states it: message i sits in the kind at position i % 4 of `kKinds`. That holds only if both tests build their files that way, in the order System, News, Recommend, Activity, and this is the point to check against their builders. A different order there would make the new expectation fail at once, so a mismatch could not go unnoticed.

`kKinds` pairs each kind number with the name of its element. The order has to be written down somewhere because the numbers do not follow it: `kMessageSystem` is 4, yet System comes first in the file. Taking i % 4 directly as a kind number would be wrong, and a table makes the relation explicit. It also lets a test loop over the kinds without listing the constants again.

For adding and querying, I want one test that stores a message of each kind with a title naming its element, then looks at the file and at the store. In the file, each kind's element must hold exactly one message, with that title. In the store, `QueryKind` must return exactly one item, with the same title and with `kind` equal to the kind asked for. The header promises that last value, so for a system notice asked for as 4 the item must say 4.

For the type attribute I compare with `MessageKindType` and not with literal strings. The header spells out "news" but not the values for recommendations and activities, and guessing them in a test would pin something I have not confirmed. The comparison still proves that the stored attribute agrees with what the function says for that kind. For the element names I do use literals, through `kKinds`, and compare `MessageKindElement` with them, so the element side does not rest on the function being tested.

Removal needs a competitor to be a meaningful test. At present the test tries kind 3 only before any message of that kind has been added, so the refusal proves little about how the kinds are separated. I add a message titled "T" of kind 3 after those refusals, because an earlier one might share the second and make `Remove(3, time, "T")` succeed rightly. After "T" is removed from kind 2, a freshly opened store must still find the "T" of kind 3, which shows that the file on disk kept it.

That check is sharpest when the messages share the same second, because `Remove` matches on both time and title. The test already notes that this is the usual case when it runs quickly. If the clock ticks between two calls, the expectation still holds and is merely less demanding, so it cannot become a source of intermittent failures. I prefer this to writing a second file by hand with fixed times, which would add much more text for a small gain.

Nothing in the store has to change. The new expectations follow from what the header promises: messages by kind, newest first, with the oldest dropped when the bound is passed. The surviving numbers, the size limits and the removal results are still checked as they are today. `SCOPED_TRACE` with the element name makes a failure point at the kind concerned, which matters because both the helper and the new test go through four kinds in one loop.

@@ -31,6 +31,37 @@
     std::vector<std::string> titles;
     for (const auto& item : list) titles.push_back(item.Title);
     return titles;
+}
+
+// The kinds a message can be asked for, in the order of their elements in the file.
+struct KindCase {
+    int kind;
+    const char* element;
+};
+constexpr KindCase kKinds[] = {
+    {kMessageSystem, "System"},
+    {kMessageNews, "News"},
+    {kMessageRecommend, "Recommend"},
+    {kMessageActivity, "Activity"},
+};
+
+// The numbers of the stored messages in ascending order, for a file built with message i in
+// kKinds[i % 4] and a title that starts with prefix and i. Checks that each kind holds only
+// its own messages, newest first.
+std::vector<int> KeptNumbers(MessageStore& store, const char* prefix) {
+    std::vector<int> kept;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kKinds[k].element);
+        std::vector<int> own;
+        for (const std::string& title : Titles(store, kKinds[k].kind)) {
+            own.push_back(std::stoi(title.substr(std::strlen(prefix))));
+            EXPECT_EQ(own.back() % 4, k) << title << " belongs to another kind";
+        }
+        EXPECT_TRUE(std::is_sorted(own.rbegin(), own.rend())) << "not newest first";
+        kept.insert(kept.end(), own.begin(), own.end());
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 TEST(MessageStoreTest, FirstMessageMakesTheFileWithTheKindElementsAndStoresNewestFirst) {
@@ -78,6 +109,36 @@
     EXPECT_FALSE(store.QueryKind(2, list)) << "a kind without messages";
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(store.QueryKind(9, list)) << "a kind that is not asked for";
+}
+
+TEST(MessageStoreTest, AMessageOfEachKindGoesToItsOwnElementAndIsReadBackFromThere) {
+    ScratchInstall install;
+    MessageStore store;
+    store.SetUser("u1");
+    for (const KindCase& c : kKinds)
+        ASSERT_TRUE(store.Add(c.kind, "s", std::string("for ") + c.element, "c", ""));
+
+    TiXmlDocument doc;
+    doc.Parse(ReadFile(install.MessageFile("u1")).c_str());
+    ASSERT_FALSE(doc.Error());
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.element);
+        const std::string title = std::string("for ") + c.element;
+        EXPECT_STREQ(MessageKindElement(c.kind), c.element);
+        TiXmlElement* holder = doc.RootElement()->FirstChildElement(c.element);
+        ASSERT_NE(holder, nullptr);
+        TiXmlElement* message = holder->FirstChildElement();
+        ASSERT_NE(message, nullptr);
+        EXPECT_STREQ(message->Attribute("type"), MessageKindType(c.kind));
+        EXPECT_STREQ(message->FirstChildElement("Title")->GetText(), title.c_str());
+        EXPECT_EQ(message->NextSiblingElement(), nullptr);
+
+        std::vector<MessageItem> list;
+        ASSERT_TRUE(store.QueryKind(c.kind, list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Title, title);
+        EXPECT_EQ(list[0].kind, c.kind);
+    }
 }
 
 // A sender that never stops: each message keeps to its bound, the file to its own, and the
@@ -182,16 +243,10 @@
 
         MessageStore store;
         store.SetUser("u1");
-        std::vector<int> kept;
-        for (int kind : {kMessageSystem, kMessageNews, kMessageRecommend, kMessageActivity}) {
-            std::vector<MessageItem> list;
-            store.QueryKind(kind, list);
-            for (const auto& item : list) kept.push_back(std::stoi(item.Title.substr(1)));
-        }
+        const std::vector<int> kept = KeptNumbers(store, "m");
         EXPECT_LE(fs::file_size(file), c.kept_at_most);
         ASSERT_FALSE(kept.empty());
         // What is kept is the newest run: every message from the oldest kept one on.
-        std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept.back(), c.messages - 1);
         EXPECT_EQ(kept.size(), static_cast<std::size_t>(c.messages - kept.front()));
         EXPECT_GT(kept.front(), 0);
@@ -267,12 +322,7 @@
         ASSERT_TRUE(store.Open());
         // The cut file is saved at once.
         EXPECT_LE(fs::file_size(file), kBound);
-        std::vector<int> kept;
-        for (int kind : {kMessageSystem, kMessageNews, kMessageRecommend, kMessageActivity}) {
-            for (const std::string& title : Titles(store, kind))
-                kept.push_back(std::stoi(title.substr(std::strlen("第"))));
-        }
-        std::sort(kept.begin(), kept.end());
+        const std::vector<int> kept = KeptNumbers(store, "第");
         ASSERT_EQ(kept.size(), static_cast<std::size_t>(fit));
         EXPECT_EQ(kept.front(), messages - fit) << "the newest run is kept";
         EXPECT_EQ(kept.back(), messages - 1);
@@ -296,6 +346,8 @@
     EXPECT_FALSE(store.Remove(3, time, "T")) << "another kind";
     EXPECT_FALSE(store.Remove(0, time, "T")) << "a kind that is not asked for";
     ASSERT_EQ(Titles(store, 2).size(), 3u);
+    // The same title under another kind, which the removal below must leave alone.
+    ASSERT_TRUE(store.Add(3, "s", "T", "d", ""));
 
     // Both "T" share the second when the test is quick; one call removes one of them.
     ASSERT_TRUE(store.Remove(2, time, "T"));
@@ -307,6 +359,7 @@
     MessageStore again;
     again.SetUser("u1");
     EXPECT_EQ(Titles(again, 2), (std::vector<std::string>{"other", "T"}));
+    EXPECT_EQ(Titles(again, 3), std::vector<std::string>{"T"}) << "the other kind's message";
 }
 
 TEST(MessageStoreTest, ANameThatIsNotOnePlainPathComponentIsRefusedAndNothingIsWritten) {
